When several entries are copied together and their HTML is joined, an entry that was kept as a whole HTML document brings its own doctype, html, head and body tags along. The result is several documents run together, with text after a closing html tag, which a receiving program may ignore. The joined HTML should read as one piece of content, while a single entry's HTML stays exactly as kept.

joinedHtml takes the HTML of each clip as it was kept and puts `<br>` and a newline between one and the next. That is right for fragments such as `<b>two</b>`. It is wrong when a clip holds a whole document, which browsers and office programs probably put on the clipboard often enough. The second clip then starts after the first one's `</html>`, and a second doctype can turn up in the middle. A browser engine recovers from this, but a simpler HTML importer may well stop at the first `</html>`. The later entries would then be missing from the paste, which is exactly what the comment above joinedHtml says must not happen.

Take the clips `<html><body><p>one</p></body></html>` and `<b>two</b>`. The present lines give `<html><body><p>one</p></body></html><br>`, a newline and `<b>two</b>`, so the second text lies outside the document. With the document tags taken out first, the result is `<p>one</p><br>`, a newline and `<b>two</b>`. Fragments contain none of these tags, so their joined HTML keeps the bytes it has today.

I remove only the tags and keep what stands between them. Cutting out just the body's contents looks simpler, but it would throw away the style elements in the head, and the formatting often depends on them. Returning nothing for whole documents would be safe too, but it would give up formatting that can be kept. Attributes on the html and body tags do go, since one joined text has no place for several sets of them. A lone clip has no such conflict, so it skips this step and keeps its document untouched.

The tag match has to be careful in a few places. Names are compared without regard to case, and the character after the name must be white space, a slash or `>`, so `<header>` is not taken for `<head>`. A `>` inside a quoted attribute does not end the tag: `<body title="a>b">x</body>` becomes `x`. If a document tag never ends, the scan stops and the rest is kept as it is, which also avoids scanning the same tail again. A document tag written inside a comment is removed as well, which I accept because comments are not displayed. The maxFormattedBytes check now measures the HTML that is really joined, so a selection close to the limit may fit where it did not before. A clip without HTML still makes the whole result empty.

Tests should pin two whole documents joined with no doctype, html, head or body tag left and with their style elements kept. They should also cover upper-case tags, `<header>` surviving, the quoted `>`, and an unterminated `<body`. One more case should check that a single whole document reaches copyTextToPasteboard byte for byte, and another that joined fragments are unchanged.

@@ -62,6 +62,46 @@
     return AfterCommand::Push;
 }
 
+// Whether a tag's text, from its name on, names a part only a whole document has.
+bool namesDocumentTag(std::string_view rest)
+{
+    constexpr std::array<std::string_view, 4> documentTags = {"!doctype", "html", "head", "body"};
+    constexpr std::string_view nameEnds = " \t\r\n\f/>";
+    for (std::string_view tag : documentTags) {
+        if (rest.size() > tag.size() && g_ascii_strncasecmp(rest.data(), tag.data(), tag.size()) == 0
+            && nameEnds.find(rest[tag.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The HTML without its doctype, html, head and body tags; what stands between them (a head's
+// styles too) is kept. From a document tag that never ends, the rest is left as it is.
+std::string withoutDocumentTags(std::string_view html)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        size_t end = at + (html.substr(at).starts_with("</") ? 2 : 1);
+        if (!namesDocumentTag(html.substr(end))) {
+            ++at;
+            continue;
+        }
+        // A '>' inside a quoted attribute does not end the tag.
+        char quote = '\0';
+        for (; end < html.size() && (quote || html[end] != '>'); ++end) {
+            if (quote ? html[end] == quote : (html[end] == '"' || html[end] == '\''))
+                quote = quote ? '\0' : html[end];
+        }
+        if (end == html.size())
+            break;
+        kept += html.substr(from, at - from);
+        from = at = end + 1;
+    }
+    kept += html.substr(from);
+    return kept;
+}
+
 // The HTML of every entry joined as their texts are, or nothing when one of them has none: a
 // paste must not keep the formatting of some entries and drop the others' text.
 std::vector<ExtraFormat> joinedHtml(const ClipboardStore& store, const std::vector<Clip>& clips)
@@ -73,7 +113,12 @@
             if (format.type == KeptFormats::html)
                 html = std::move(format.bytes);
         }
-        if (!html || joined.size() + html->size() > KeptFormats::maxFormattedBytes)
+        if (!html)
+            return {};
+        // Whole documents do not join into one; an entry alone stays the document it is.
+        if (clips.size() > 1)
+            html = withoutDocumentTags(*html);
+        if (joined.size() + html->size() > KeptFormats::maxFormattedBytes)
             return {};
         if (!joined.empty())
             joined += "<br>\n";
